Errors from the PNG decoder carry details that do not belong to their code. Once the header is read, every fault the decoder records gets the picture's width and height, so running out of memory inside libpng looks like a raster that could not be allocated, although error.h documents 0 x 0 for that case. Rework how the decoder records faults so that each error fills just the fields its code documents, with the code and its details recorded together. Codes, subjects, reasons and values stay as they are, the first fault still wins, and a sink's own error still passes through untouched.

The end of run() builds one Error from loose members: code_, chunk_, detail_, width_, height_, value_, headerFaults_ and readError_. It copies all of them whatever the code is. Most of these members are set only next to the fault they describe, so they stay empty otherwise. The exceptions are width_ and height_, which are assigned as soon as the header is known, before anything has gone wrong. From then on, any recorded fault leaves run() with the picture's size attached.

That contradicts the contract in error.h, which says that the comment on each code names the fields it fills. BadCrc names a subject only, and ImageDataTooShort names nothing. For most codes the extra size is just noise, because whoever words the error probably ignores it. For OutOfMemory it changes the meaning: the documented size is that of a picture whose raster could not be allocated, and 0 x 0 means that the reader itself ran out of memory.

Take a 640 x 480 picture where libpng reports a message starting with "Insufficient memory" after the header has been read. describe() calls fail(ErrorCode::OutOfMemory), and run() then fills in width 640 and height 480. A caller reads that as a failed raster. With the new code the same message goes through fail() into fault_, which holds no size, so the error has width 0 and height 0, as documented.

A second example is a 4 x 4 picture with the message "IDAT: CRC error". Today the result is BadCrc with subject "IDAT", width 4 and height 4. Afterwards it is BadCrc with subject "IDAT" and a size of 0 x 0. The code and the subject are the same, and only the size that nobody asked for is gone.

The smallest repair would be a switch in run() that clears the size for some codes. I don't like it, because the knowledge of which details belong to a fault would then sit far from the place that finds the fault. It also could not tell the two kinds of OutOfMemory apart, since they share one code and differ only in where they arise. The site that records the fault knows the difference, so the site should say which details it has.

So I want a small class, FirstFault, that owns the code and its details and takes them in one call. setValue, setSize, setReason, setChunk, setChunkType and setReadError each record a code together with the fields that go with it, and set records a bare code. They all go through one private function, keep(), which refuses a second fault. This also ends the present mix of styles, where some sites test the result of fail() before storing a detail and others, like the one for HeaderLength, store it regardless.

The constraint that matters most is libpng's longjmp. Faults are found inside callbacks that must not allocate or throw, so FirstFault may hold only fixed-size storage while libpng runs. It uses FixedText for the chunk name and the reason, and plain integers for the rest, and every recording function is noexcept. Strings are made only in toError(), which run() calls after decode() has come back. The decoder holds the object as a member, so a jump skips no destructor of it.

width_ and height_ stay in the decoder, but only as the size of the picture being read. Three sites pass a size on. TooManyPixels and DataTooShort pass the header's width and height together with the pixel limit or the file's length, which is what their comments in error.h ask for. The third is the bad_alloc handler in run(). The comment there says that only the sink allocates once libpng runs, so an exception that arrives there concerns the sink's picture, and I keep naming its size.

The other source of a sink failure is a Status that the sink returns. run() returns sinkStatus_ before it looks at the recorded fault, and I leave that order alone. WholePictureSink documents that its begin() fails with OutOfMemory naming the picture's size, and that error must reach the caller exactly as the sink made it.

describe() is the other part worth reworking, because it is a long chain of comparisons that each pick a code, and each branch repeats the fail-and-return pattern. The messages compared as exact strings fit a table of words, code and position. The position says whether the words are the whole message, follow a chunk's name, or follow one that becomes the subject. The exact strings differ from one another, so a message matches at most one entry and the order of the table does not affect the result.

Two details of the table need care. The condition on chunk "IEND" with "out of place" can be the whole message "IEND: out of place", because describe() splits at the first ": ", and these two tests accept exactly that text. "Missing PLTE before IDAT" is compared with the part after the chunk name but records no subject today, so it needs its own position value to avoid gaining one. The "Insufficient memory" prefix and the IDAT case, which depends on readingImageData_, are not exact matches, so they stay as code after the loop.

The header faults work differently from the rest, since libpng gives them as warnings before the error that they belong to. They therefore accumulate in addHeaderFault() without a code, and the rule that skips kBadDepthForType when another bit is already set moves there unchanged. toError() copies them into flags only for InvalidHeader, the one decoder code whose comment names these bits. An IHDR with a bad bit depth alone still gives kBadBitDepth without kBadDepthForType.

The plain fail() stays in the decoder as a one-line forwarder for faults without details, but it no longer returns a bool. The sites that used the result did so to guard a detail, and those now call fault_ directly. I still have to check that no remaining caller uses the return value, though the compiler would report one at once. Where libpng reports an error of its own after OnChunk has returned -1, keep() makes sure that the chunk named there survives.

Tests should pin down the size fields on both sides of the line. A picture with a damaged IDAT CRC should give BadCrc with subject "IDAT" and a size of 0 x 0, while a picture over the pixel limit should still give its width, its height and the limit. A sink whose begin() throws bad_alloc should give OutOfMemory with the picture's size, and one that returns an error should get that error back unchanged. A wrong IHDR length should still arrive in value, and a wrong IHDR field in flags.

@@ -78,6 +78,79 @@
         }
     }
 }
+
+// The first fault of a read with its details: just the fields of Error that the comment on its
+// code (core/error/error.h) names. Recording a fault neither allocates nor throws, so callbacks
+// may do it; toError() allocates and is for when libpng has returned.
+class FirstFault {
+  public:
+    bool found() const noexcept { return code_.has_value(); }
+
+    // Each of these records a code with the details that go with it, unless a fault is kept
+    // already: later ones are consequences of the first.
+    void set(ErrorCode code) noexcept { keep(code); }
+    void setValue(ErrorCode code, std::uint64_t value) noexcept {
+        if (keep(code)) value_ = value;
+    }
+    void setSize(ErrorCode code, std::uint64_t width, std::uint64_t height,
+                 std::uint64_t value = 0) noexcept {
+        if (!keep(code)) return;
+        width_ = width;
+        height_ = height;
+        value_ = value;
+    }
+    void setReason(ErrorCode code, std::string_view words) noexcept {
+        if (keep(code)) reason_.assign(words);
+    }
+    // The chunk by its name as libpng writes it, or by the four bytes of its type.
+    void setChunk(ErrorCode code, std::string_view name) noexcept {
+        if (keep(code)) chunk_.assign(name);
+    }
+    void setChunkType(ErrorCode code, const std::uint8_t* type) noexcept {
+        if (keep(code)) NameChunk(type, chunk_);
+    }
+    void setReadError(int errorNumber) noexcept {
+        if (keep(ErrorCode::CannotRead)) readError_ = errorNumber;
+    }
+
+    // Notes a wrong IHDR field. libpng warns of each before the error that becomes InvalidHeader,
+    // so these gather without a code.
+    void addHeaderFault(std::uint16_t fault) noexcept {
+        // A bad depth or colour type also fails the depth-for-type check; once is enough.
+        if (fault == kBadDepthForType && headerFaults_ != 0) return;
+        headerFaults_ = static_cast<std::uint16_t>(headerFaults_ | fault);
+    }
+
+    Error toError() const {
+        Error error;
+        error.code = code_.value_or(ErrorCode::InvalidPng);
+        error.subject = chunk_.str();
+        error.reason = reason_.str();
+        if (readError_ != 0) error.reason = std::strerror(readError_);
+        error.width = width_;
+        error.height = height_;
+        error.value = value_;
+        if (error.code == ErrorCode::InvalidHeader) error.flags = headerFaults_;
+        return error;
+    }
+
+  private:
+    // True when code is the first fault, whose details are then to be stored.
+    bool keep(ErrorCode code) noexcept {
+        if (code_) return false;
+        code_ = code;
+        return true;
+    }
+
+    std::optional<ErrorCode> code_;
+    FixedText<24> chunk_;
+    FixedText<160> reason_;
+    std::uint64_t width_ = 0;
+    std::uint64_t height_ = 0;
+    std::uint64_t value_ = 0;
+    std::uint16_t headerFaults_ = 0;
+    int readError_ = 0;
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -117,6 +190,34 @@
            text == "Too many IDATs found";
 }
 
+// Where the words of a known message stand in libpng's text.
+enum class WordsAt : std::uint8_t {
+    WholeText,   // they are all of it
+    AfterChunk,  // they follow the name of a chunk, whichever it is
+    NamesChunk,  // as AfterChunk, and that chunk is the subject of the error
+};
+
+struct KnownMessage {
+    std::string_view words;
+    WordsAt at;
+    ErrorCode code;
+};
+
+// The errors of libpng that have a code of their own. No text matches two of them.
+constexpr KnownMessage kKnownMessages[] = {
+    {"CRC error", WordsAt::NamesChunk, ErrorCode::BadCrc},
+    {"unhandled critical chunk", WordsAt::NamesChunk, ErrorCode::UnknownCriticalChunk},
+    {"invalid chunk type", WordsAt::NamesChunk, ErrorCode::BadChunkType},
+    {"Missing PLTE before IDAT", WordsAt::AfterChunk, ErrorCode::MissingPalette},
+    {"IEND: out of place", WordsAt::WholeText, ErrorCode::NoImageData},
+    {"Invalid IHDR data", WordsAt::WholeText, ErrorCode::InvalidHeader},
+    {"Invalid palette", WordsAt::WholeText, ErrorCode::EmptyPalette},
+    {"PNG unsigned integer out of range", WordsAt::WholeText, ErrorCode::NumberTooLarge},
+    {"Not enough image data", WordsAt::WholeText, ErrorCode::ImageDataTooShort},
+    {"bad adaptive filter value", WordsAt::WholeText, ErrorCode::BadFilter},
+    {"Out of memory", WordsAt::WholeText, ErrorCode::OutOfMemory},
+};
+
 class PngDecoder {
   public:
     PngDecoder(PngByteSource& source, std::uint64_t maxPixels, PngRowSink& sink)
@@ -129,31 +230,19 @@
 
     Status run() {
         try {
-            if (checkStart() && createLibpng() && decode() && !code_) return {};
+            if (checkStart() && createLibpng() && decode() && !fault_.found()) return {};
         } catch (const std::bad_alloc&) {
-            // Only the sink allocates once libpng runs, and never inside a callback.
-            fail(ErrorCode::OutOfMemory);
+            // Only the sink's allocations throw as far as here, and never inside a callback: it
+            // is the picture that found no room, so the error names its size.
+            fault_.setSize(ErrorCode::OutOfMemory, width_, height_);
         }
         if (!sinkStatus_.ok()) return sinkStatus_;
-        Error error;
-        error.code = code_.value_or(ErrorCode::InvalidPng);
-        error.subject = chunk_.str();
-        error.reason = detail_.str();
-        error.width = width_;
-        error.height = height_;
-        error.value = value_;
-        error.flags = headerFaults_;
-        if (readError_ != 0) error.reason = std::strerror(readError_);
-        return error;
+        return fault_.toError();
     }
 
   private:
-    // Keeps the first fault only; later ones are consequences of it.
-    bool fail(ErrorCode code) noexcept {
-        if (code_) return false;
-        code_ = code;
-        return true;
-    }
+    // Files a fault without details; one that has some goes to fault_ together with them.
+    void fail(ErrorCode code) noexcept { fault_.set(code); }
 
     // Reads the signature and the first chunk's length and type, which libpng would accept in
     // more forms than a PNG file allows (any chunk that it ignores may come before IHDR).
@@ -175,14 +264,12 @@
         }
         const std::uint8_t* type = start.data() + 12;
         if (std::memcmp(type, "IHDR", 4) != 0) {
-            fail(ErrorCode::FirstChunkNotHeader);
-            NameChunk(type, chunk_);
+            fault_.setChunkType(ErrorCode::FirstChunkNotHeader, type);
             return false;
         }
         const std::uint32_t length = BigEndian32(start.data() + 8);
         if (length != 13) {
-            fail(ErrorCode::HeaderLength);
-            value_ = length;
+            fault_.setValue(ErrorCode::HeaderLength, length);
             return false;
         }
         source_.unread(start.data() + 8, 8);
@@ -190,7 +277,7 @@
     }
 
     bool failRead() noexcept {
-        if (fail(ErrorCode::CannotRead)) readError_ = source_.fileError();
+        fault_.setReadError(source_.fileError());
         return false;
     }
 
@@ -237,8 +324,7 @@
         width_ = width;
         height_ = height;
         if (std::uint64_t{width} * height > maxPixels_) {
-            fail(ErrorCode::TooManyPixels);
-            value_ = maxPixels_;
+            fault_.setSize(ErrorCode::TooManyPixels, width, height, maxPixels_);
             return false;
         }
         // A header that claims more pixels than the file's bytes can inflate to would make a
@@ -247,8 +333,7 @@
                                               png_get_channels(png_, info_) *
                                               static_cast<std::uint64_t>(bitDepth) / 8;
         if (source_.totalSize() != 0 && leastImageBytes > source_.totalSize() * kMaxInflateRatio) {
-            fail(ErrorCode::DataTooShort);
-            value_ = source_.totalSize();
+            fault_.setSize(ErrorCode::DataTooShort, width, height, source_.totalSize());
             return false;
         }
         png_colorp palette = nullptr;
@@ -310,49 +395,19 @@
             chunk = text.substr(0, colon);
             what = text.substr(colon + 2);
         }
-        const auto withChunk = [&](ErrorCode code) {
-            if (fail(code)) chunk_.assign(chunk);
-        };
-        if (what == "CRC error") return withChunk(ErrorCode::BadCrc);
-        if (text == "Invalid IHDR data") {
-            fail(ErrorCode::InvalidHeader);
+        for (const KnownMessage& known : kKnownMessages) {
+            if ((known.at == WordsAt::WholeText ? text : what) != known.words) continue;
+            if (known.at == WordsAt::NamesChunk)
+                fault_.setChunk(known.code, chunk);
+            else
+                fail(known.code);
             return;
         }
-        if (text == "Invalid palette") {
-            fail(ErrorCode::EmptyPalette);
-            return;
-        }
-        if (chunk == "IEND" && what == "out of place") {
-            fail(ErrorCode::NoImageData);
-            return;
-        }
-        if (what == "Missing PLTE before IDAT") {
-            fail(ErrorCode::MissingPalette);
-            return;
-        }
-        if (what == "unhandled critical chunk") return withChunk(ErrorCode::UnknownCriticalChunk);
-        if (what == "invalid chunk type") return withChunk(ErrorCode::BadChunkType);
-        if (text == "PNG unsigned integer out of range") {
-            fail(ErrorCode::NumberTooLarge);
-            return;
-        }
-        if (text == "Not enough image data") {
-            fail(ErrorCode::ImageDataTooShort);
-            return;
-        }
-        if (text == "bad adaptive filter value") {
-            fail(ErrorCode::BadFilter);
-            return;
-        }
-        if (text == "Out of memory" || StartsWith(what, "Insufficient memory")) {
-            fail(ErrorCode::OutOfMemory);
-            return;
-        }
-        if (chunk == "IDAT" && readingImageData_) {
-            if (fail(ErrorCode::BadCompressedData)) detail_.assign(what);
-            return;
-        }
-        if (fail(ErrorCode::InvalidPng)) detail_.assign(text);
+        // libpng itself is out of memory here, not the picture's raster: no size goes with it.
+        if (StartsWith(what, "Insufficient memory")) return fail(ErrorCode::OutOfMemory);
+        if (chunk == "IDAT" && readingImageData_)
+            return fault_.setReason(ErrorCode::BadCompressedData, what);
+        fault_.setReason(ErrorCode::InvalidPng, text);
     }
 
     static PngDecoder& Of(png_structp png) noexcept {
@@ -368,16 +423,14 @@
         PngDecoder& self = Of(png);
         const std::string_view text(message != nullptr ? message : "");
         if (const std::uint16_t fault = HeaderFault(text); fault != 0) {
-            // A bad depth or colour type also fails the depth-for-type check; once is enough.
-            if (fault == kBadDepthForType && self.headerFaults_ != 0) return;
-            self.headerFaults_ = static_cast<std::uint16_t>(self.headerFaults_ | fault);
+            self.fault_.addHeaderFault(fault);
             return;
         }
         // Once the rows are read, libpng checks the rest of the compressed stream (its Adler-32
         // among it) and only warns when that fails.
         if ((self.readingImageData_ || self.imageDataDone_) && StartsWith(text, "IDAT: ") &&
             !IsHarmlessImageDataWarning(text.substr(6))) {
-            if (self.fail(ErrorCode::BadCompressedData)) self.detail_.assign(text.substr(6));
+            self.fault_.setReason(ErrorCode::BadCompressedData, text.substr(6));
             png_longjmp(png, 1);
         }
     }
@@ -400,7 +453,7 @@
                 png_longjmp(png_, 1);
             }
             if (std::memcmp(type, "tRNS", 4) == 0 && length > kMaxTrnsBytes) {
-                if (fail(ErrorCode::TransparencyTooLong)) value_ = length;
+                fault_.setValue(ErrorCode::TransparencyTooLong, length);
                 png_longjmp(png_, 1);
             }
             nextHeader_ += 12 + std::uint64_t{length};
@@ -426,7 +479,7 @@
         const auto* type = reinterpret_cast<const std::uint8_t*>(chunk->name);
         // Bit 5 of the first letter clear (upper case) marks a chunk a reader must understand.
         if ((type[0] & 0x20) == 0) {
-            if (self.fail(ErrorCode::UnknownCriticalChunk)) NameChunk(type, self.chunk_);
+            self.fault_.setChunkType(ErrorCode::UnknownCriticalChunk, type);
             return -1;
         }
         // Chunks after the image data are only checked; PNG places gAMA and tRNS before it.
@@ -451,15 +504,11 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 
-    // The first fault and its details.
-    std::optional<ErrorCode> code_;
-    FixedText<24> chunk_;
-    FixedText<160> detail_;
+    FirstFault fault_;
+    // The picture's size, 0 x 0 until its header is read.
     std::uint64_t width_ = 0;
     std::uint64_t height_ = 0;
-    std::uint64_t value_ = 0;
-    std::uint16_t headerFaults_ = 0;
-    int readError_ = 0;
+    // The sink's own error, which is returned as it stands.
     Status sinkStatus_;
 
     // Where watchChunks is in the stream: bytes passed so far (after the signature, which libpng
